The channel and the preset of a matrix key are kept in two separate tables that have to be matched by hand. A comment asks for this, but nothing enforces it. If a row is changed or added in one table and forgotten in the other, the key selects the wrong camera or preset, or yields 0 for one of the two, and nothing fails at compile time. Please describe each matrix key in one place, with its channel and preset together. The results for every key code must stay as they are, including 0 for the 0 key and for codes that are not matrix keys.

A matrix key means two things at once: a camera channel and a preset. The present code splits this between MATRIX_PRESETS and MATRIX_CHANNELS, both keyed by the same KEYCODE_DIGIT constants. matrixPresetOfKeyCode reads the first table and matrixChannelOfKeyCode reads the second. The comment above MATRIX_CHANNELS says that the tables must stay in step because a matrix key is read through both, so the rule exists only as prose.

The weakness is that a mismatch is silent. Both lookups fall back to 0, so a key with a row in only one table still compiles and gives a half-valid answer, such as a real channel with preset 0. A wrong value in one table is just as hard to spot, because the matching value sits several lines away in a differently arranged list. The tables already differ in shape: MATRIX_PRESETS has a row for KEYCODE_DIGIT_0 and MATRIX_CHANNELS has none. That difference is harmless, since the row holds 0 and the fallback is also 0, but a reader has to work that out.

I want one row per key that holds the key code, the channel and the preset. CodePair has room for only one result, so I add a small MatrixKey struct in the anonymous namespace and a single MATRIX_KEYS table. With three keys to a line, each line of the table is one camera and the presets run 1, 2, 3 across it, which makes the three-by-three layout visible. The lookup moves into one helper, matrixKeyOf, and each public function returns one field of its result.

I could compute both numbers from the digit instead, with a division for the channel and a remainder for the preset. That would be shorter, but the comment at the top of the namespace promises that a new key needs a new row and no new logic, and arithmetic would break that promise for any key outside the regular grid. Packing channel and preset into one integer would let me keep lookupCodePair, but every reader would then have to unpack it. A plain struct is clearer than either. Widening CodePair is not an option either, because it is a shared type and its other tables need only two columns.

KEYCODE_DIGIT_4 shows the behaviour well. Today matrixChannelOfKeyCode finds 2 in one table and matrixPresetOfKeyCode finds 1 in the other. Afterwards both functions find the row {KEYCODE_DIGIT_4, 2, 1} and return 2 and 1 again. For KEYCODE_DIGIT_0 the preset is 0 today from an explicit row and the channel is 0 from the fallback. In the new table that key has no row, so matrixKeyOf returns channel 0 and preset 0, and both answers are unchanged.

Codes that are not matrix keys, including negative ones, take the same path as the 0 key. The helper returns a MatrixKey by value, so the fallback needs no extra constant and there is no null pointer for the two functions to test. Three integers are cheap to copy. The signatures also stay as they are, which matters because the keyboard input code compares the channels of two keys and separately stores the preset in a command parameter.

The comment at the top of the namespace says that each function looks in its own table. That stops being true once two functions share MATRIX_KEYS, so it has to be reworded. The instruction to keep the tables in step goes away with the second table. The language tables just below carry a similar warning, but they are one mapping read in opposite directions rather than two facts about one key, so they are a different problem and I leave them alone.

The main risk in this rewrite is swapping the channel and preset columns. KEYCODE_DIGIT_5 would not reveal that, because both of its values are 2. A test should therefore pin asymmetric keys such as KEYCODE_DIGIT_4, with channel 2 and preset 1, and KEYCODE_DIGIT_7, with channel 3 and preset 1. It should also check that KEYCODE_DIGIT_0 and an unrelated code give 0 from both functions. The existing tests already compare the channel and preset of matrix keys with expected values, and those expectations should hold without changes.

@@ -9,25 +9,26 @@
 namespace {
 
 // Translates codes between the keypad, the settings and the display with constant tables. Each
-// function is a single lookup in its own table, with a fallback for a code that has no row, so a
-// new key needs a new row and no new logic. The fallback is often 0, which some tables also hold
-// as a real value.
+// function is a single lookup in a table, with a fallback for a code that has no row, so a new
+// key needs a new row and no new logic. Results that belong to the same key and are used together
+// share a row. The fallback is often 0, which some tables also hold as a real value.
 const CodePair DIGITS[] = {
     {KEYCODE_DIGIT_0, 0}, {KEYCODE_DIGIT_1, 1}, {KEYCODE_DIGIT_2, 2}, {KEYCODE_DIGIT_3, 3}, {KEYCODE_DIGIT_4, 4},
     {KEYCODE_DIGIT_5, 5}, {KEYCODE_DIGIT_6, 6}, {KEYCODE_DIGIT_7, 7}, {KEYCODE_DIGIT_8, 8}, {KEYCODE_DIGIT_9, 9},
 };
 
 // Number keys 1 to 9 pick three cameras by three presets; the 0 key has no matrix role.
-const CodePair MATRIX_PRESETS[] = {
-    {KEYCODE_DIGIT_0, 0}, {KEYCODE_DIGIT_1, 1}, {KEYCODE_DIGIT_2, 2}, {KEYCODE_DIGIT_3, 3}, {KEYCODE_DIGIT_4, 1},
-    {KEYCODE_DIGIT_5, 2}, {KEYCODE_DIGIT_6, 3}, {KEYCODE_DIGIT_7, 1}, {KEYCODE_DIGIT_8, 2}, {KEYCODE_DIGIT_9, 3},
+// A row holds both the channel and the preset of its key; each line of the table is one camera.
+struct MatrixKey {
+    int keyCode;
+    int channel;
+    int preset;
 };
 
-// Must stay in step with MATRIX_PRESETS, since a matrix key is read through both: KEYCODE_DIGIT_5
-// is channel 2 and preset 2, KEYCODE_DIGIT_7 channel 3 and preset 1.
-const CodePair MATRIX_CHANNELS[] = {
-    {KEYCODE_DIGIT_1, 1}, {KEYCODE_DIGIT_2, 1}, {KEYCODE_DIGIT_3, 1}, {KEYCODE_DIGIT_4, 2}, {KEYCODE_DIGIT_5, 2},
-    {KEYCODE_DIGIT_6, 2}, {KEYCODE_DIGIT_7, 3}, {KEYCODE_DIGIT_8, 3}, {KEYCODE_DIGIT_9, 3},
+const MatrixKey MATRIX_KEYS[] = {
+    {KEYCODE_DIGIT_1, 1, 1}, {KEYCODE_DIGIT_2, 1, 2}, {KEYCODE_DIGIT_3, 1, 3},
+    {KEYCODE_DIGIT_4, 2, 1}, {KEYCODE_DIGIT_5, 2, 2}, {KEYCODE_DIGIT_6, 2, 3},
+    {KEYCODE_DIGIT_7, 3, 1}, {KEYCODE_DIGIT_8, 3, 2}, {KEYCODE_DIGIT_9, 3, 3},
 };
 
 // The inverse of the table below; a language added to one needs its row in the other, or it comes
@@ -51,13 +52,24 @@
 
 const CodePair MENU_STATES[] = {{1, DISP_INPUT_PRESSED}, {0, DISP_INPUT_RELEASED}};
 
+// The row of a matrix key; channel 0 and preset 0 for any other code.
+MatrixKey matrixKeyOf(int keyCode)
+{
+    for (const MatrixKey &key : MATRIX_KEYS) {
+        if (key.keyCode == keyCode) {
+            return key;
+        }
+    }
+    return {keyCode, 0, 0};
+}
+
 } // namespace
 
 // A result of 0 means the 0 key or no digit key at all, so a caller that cares must test the code
 // first.
 int digitOfKeyCode(int keyCode) { return lookupCodePair(DIGITS, keyCode, 0); }
-int matrixPresetOfKeyCode(int keyCode) { return lookupCodePair(MATRIX_PRESETS, keyCode, 0); }
-int matrixChannelOfKeyCode(int keyCode) { return lookupCodePair(MATRIX_CHANNELS, keyCode, 0); }
+int matrixPresetOfKeyCode(int keyCode) { return matrixKeyOf(keyCode).preset; }
+int matrixChannelOfKeyCode(int keyCode) { return matrixKeyOf(keyCode).channel; }
 int languageToDisplay(int language) { return lookupCodePair(LANGUAGES_TO_DISPLAY, language, 0); }
 int languageFromDisplay(int displayLanguage)
 {
